Song sheets often put several chords in one pair of parentheses to say that the whole passage is optional, as in "[(Am]la [G)]la". Today the opening mark "(Am" is not recognised as a chord, and the closing mark gives the symbol "G)", so neither leads to the right diagram. The same goes for an optional chord starred after its parenthesis, "(D)*". These marks should count as chords and give the plain symbols Am, G and D. Parentheses belonging to a chord, as in "(Am7(b5)", must stay whole. Section names written these ways, such as "Chorus)", should not count as chords.

WithoutParentheses recognises one form of optional chord: a text longer than two characters that begins with "(" and ends with ")". Anything else comes back as it is. An optional passage that spans several marks has its opening parenthesis in one mark and its closing one in another, so neither mark has that form. ChordMarkKind then takes chord.front() from "(Am", which is a parenthesis and not a note name, so the mark cannot be a chord. The closing mark "G)" does begin with a note name, but MarkChordSymbol returns it with the parenthesis still attached.

The star has a similar problem because of the order of the steps. MarkChordSymbol looks for parentheses first and chops stars afterwards. With "(D*)" this works: the parentheses go, then the star, and the result is "D". With "(D)*" the last character is a star, so the parentheses are not recognised. The loop then chops the star and leaves "(D)". ChordMarkKind does not handle trailing stars at all, so it sees the same leading parenthesis. GuitarChords.cpp checks the kind before it asks for the symbol, so the two functions have to agree on what the chord is.

The simplest idea is to drop any "(" at the front and any ")" at the back, but that damages chords with parentheses of their own. "C(add9)" would become "C(add9". Counting the parentheses tells the cases apart: if there are more opening than closing ones, a leading "(" belongs to the passage, and if there are more closing ones, a trailing ")" does. Only that surplus is dropped. After this, the existing test for a pair around the whole text runs as before.

The count also corrects a case that the present test gets wrong. "(Am7(b5)" opens an optional passage with a chord that has its own parentheses. It begins with "(" and ends with ")", so today both are removed and the symbol is "Am7(b5", with a parenthesis missing. With the new rule there is one "(" too many, the leading one goes, and the result is "Am7(b5)". That text does not begin with "(", so the pair test leaves it alone. A passage that closes on such a chord, "Am7(b5))", gives "Am7(b5)" by the same reasoning.

I put the full sequence into one helper, ChordInMark: trim, drop trailing stars, drop the parentheses, then drop the stars that stood inside them. Both public functions use it, so the kind and the symbol rest on the same text. For "(D)*" the present results are TMarkKind::Other and "(D)", and the new ones are TMarkKind::Chord and "D". The annotation check in ChordMarkKind stays ahead of the helper and looks at the trimmed mark, so "*riff" is still an annotation.

Two side effects are intended. IsSectionLabel now sees the text without the surplus parenthesis or star. SectionLabelLength wants a blank or the end after a label, so "Chorus)" probably passes for a chord today because of its C, whereas "Chorus" is recognised and gives Other. Also, dropping a star now trims the blank before it, so "D *" gives "D" where the present loop leaves "D ".

Degenerate marks need some care. A lone "(" or ")" stays as it is, because the surplus is only dropped while more than one character is left, and "()" still fails the size test for a pair. A text of stars keeps its last one. Balanced text such as "(E7)" has no surplus and takes the same path as now. MarkShownText does not use these helpers, so the exports and the preview that call it still print "(Am" and "G)" as written.

ChordMarksTest.cpp already checks kind, symbol and shown text per mark, so new cases fit there: "(Am", "G)", "(D)*", "(D*", "(Am7(b5)" and "Am7(b5))" as chords, and "(Chorus" and "Chorus)" as Other. "C(add9)" and "(E7)" should be pinned beside them as unchanged. LyricParagraphs.cpp also asks for the kind, so a mark like "(Am" now counts as a chord there too, which is what the markup means.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// The text inside the parentheses of an optional chord, or the text itself.
+// The text without the stars at its end and the blanks before them; a text of stars keeps one.
+// "D*": sheets star a chord played in another voicing; the diagram is the chord's own.
+QStringView WithoutStars(QStringView s) {
+    while (s.size() > 1 && s.back() == u'*')
+        s = TrimBlankView(s.chopped(1));
+    return s;
+}
+
+// The text without the parentheses of an optional chord "(E7)", or without the one that opens or
+// closes an optional passage of several marks: "(Am" and, further on, "G)". The chord's own
+// parentheses stay: "(Am7(b5)" opens a passage and gives "Am7(b5)".
 QStringView WithoutParentheses(QStringView s) {
+    // Above zero when a "(" has no partner in this mark, below zero when a ")" has none.
+    qsizetype surplus = s.count(u'(') - s.count(u')');
+    while (surplus > 0 && s.size() > 1 && s.front() == u'(') {
+        s = TrimBlankView(s.sliced(1));
+        --surplus;
+    }
+    while (surplus < 0 && s.size() > 1 && s.back() == u')') {
+        s = TrimBlankView(s.chopped(1));
+        ++surplus;
+    }
     if (s.size() > 2 && s.front() == u'(' && s.back() == u')')
         return TrimBlankView(s.sliced(1, s.size() - 2));
     return s;
@@ -17,13 +37,20 @@
     return SectionLabelLength(text.toString()) > 0;
 }
 
+// The chord a mark is about, without the parentheses and stars written around it. The star may
+// stand inside the parentheses or after them: "(D*)", "(D)*".
+QStringView ChordInMark(QStringView mark) {
+    const QStringView text = WithoutStars(TrimBlankView(mark));
+    return WithoutStars(WithoutParentheses(text));
+}
+
 } // namespace
 
 TMarkKind ChordMarkKind(QStringView mark, bool useH) {
     const QStringView text = TrimBlankView(mark);
     if (text.startsWith(u'*'))
         return TMarkKind::Annotation;
-    const QStringView chord = WithoutParentheses(text);
+    const QStringView chord = ChordInMark(text);
     if (chord.isEmpty() || IsSectionLabel(chord))
         return TMarkKind::Other;
     const char16_t first = chord.front().unicode();
@@ -32,11 +59,7 @@
 }
 
 QString MarkChordSymbol(QStringView mark) {
-    QStringView chord = WithoutParentheses(TrimBlankView(mark));
-    // "D*": sheets star a chord played in another voicing; the diagram is the chord's own.
-    while (chord.size() > 1 && chord.back() == u'*')
-        chord.chop(1);
-    return chord.toString();
+    return ChordInMark(mark).toString();
 }
 
 QString MarkShownText(QStringView mark) {
